When a settings file holds a button shape or gradient fill position outside its list, the "Shape and Fill" page shows an empty box. When the second colour text is unreadable, the swatch turns black. Neither case leaves any trace of the stored value. We want a warning in the diagnostic output that names the button type, the setting and that value. What the page shows must stay as it is.

SettingsToControls passes s.shape and s.gradientKind straight to setCurrentIndex, and passes s.gradientColour through ColourFromStringStrict into the swatch. Each of these steps hides a bad value. QComboBox answers an index outside its items by selecting nothing, and the strict reading turns any text that is not eight hexadecimal digits into 0, which is black. A user then sees an empty box or a black swatch, and nobody can tell what the model held. FillSwatches is worse for diagnosis, because FillFromSetting also overwrites an unreadable text in the setting, so the original text is gone afterwards.

I report these values with qWarning and leave the controls alone. The form's ShowStatus is the other obvious channel, but the status bar holds a single text that hints and errors share, so a message from here could replace something the user needs or be replaced at once. Correcting the value to a default would change the user's settings, which is more than a diagnostic should do. For the list positions I use settings::ListChoice with the box's own count(), so the check follows the items that are really in the box. A position of -1 is reported too: it leaves the box just as empty, and ButtonStyle's defaults for these two settings are real items, not kNoChoice.

The colour needs more care, because 0 is also the correct reading of a legitimate black. I therefore warn only when the strict reading is 0 and the text differs from "00000000". An empty text is reported, with empty quotes in the message. In FillSwatches the check has to run before FillFromSetting, since that call destroys the evidence. I check in both functions because I don't want to depend on which of them runs first after a load. If SettingsToControls runs repeatedly over the same bad value, the warning repeats, which I accept in exchange for keeping no extra state.

Take a type 1 style with shape 7, where the shape list has five items. Today the box goes empty and nothing is written. With the check, the box still goes empty, and the output says that for button type 1 shape 7 is outside its list of 5 items. Take a type 2 style whose gradientColour is "80808". Today the swatch is black without comment; afterwards it is still black, and a warning quotes "80808" for button type 2. The message uses t + 1, so it matches the numbering in the panel titles.

A test should install a message handler or use QTest::ignoreMessage, and pin down both examples as well as the silent cases: shape 4, the last item, and gradientColour "00000000" must produce no warning. It should also call FillSwatches with a bad text and check that the message carries the text as it was before the rewrite. Finally, it should confirm that currentIndex() is still -1 for the bad shape and that the swatch's Colour() is still 0 for the bad colour.

@@ -107,16 +107,41 @@
     On(c.gradientSwatch.button, &QPushButton::clicked, [this, t] { GradientPaletteBitBtnClick(t); });
 }
 
+namespace {
+
+// Warns of a stored list position that lies outside its list: the box then shows no item, and the
+// page itself does not tell why. Messages number the types from 1, as the panel titles do.
+void ReportChoiceOutsideList(int t, const char* setting, int position, const QComboBox* list) {
+    if (settings::ListChoice(position, list->count()) == settings::kNoChoice) {
+        qWarning("Shape and Fill, button type %d: %s %d is outside its list of %d items", t + 1, setting,
+                 position, static_cast<int>(list->count()));
+    }
+}
+
+// Warns of a second colour text that reads as black although it is not the text of black: the
+// strict reading gives 0 for both, so the swatch alone cannot tell them apart.
+void ReportColourReadAsBlack(int t, const QString& text) {
+    if (settings::ColourFromStringStrict(text) == 0 && text != QLatin1String("00000000")) {
+        qWarning("Shape and Fill, button type %d: second colour \"%s\" is read as black", t + 1,
+                 qUtf8Printable(text));
+    }
+}
+
+}  // namespace
+
 void TShapeFillPage::SettingsToControls() {
     for (int t = 0; t < 2; ++t) {
         const ShapeFillTypeControls& c = type[static_cast<std::size_t>(t)];
         const settings::ButtonStyle& s = Style(t);
         // The model keeps a shape or gradient kind as its item position in the combo list, so the
         // list order must match the setting's numbers.
+        ReportChoiceOutsideList(t, "shape", s.shape, c.ShapeComboBox);
         c.ShapeComboBox->setCurrentIndex(s.shape);
         c.cornerRadiusField.Show(s.cornerRadius);
         c.SmoothEdgesCheckBox->setChecked(s.smoothEdges);
+        ReportChoiceOutsideList(t, "gradient fill", s.gradientKind, c.GradientComboBox);
         c.GradientComboBox->setCurrentIndex(s.gradientKind);
+        ReportColourReadAsBlack(t, s.gradientColour);
         c.gradientSwatch.Fill(settings::ColourFromStringStrict(s.gradientColour));
         c.angleField.Show(s.gradientAngle);
         // This runs after every control is filled, and it reads the model rather than the
@@ -149,6 +174,8 @@
 
 void TShapeFillPage::FillSwatches() {
     for (int t = 0; t < 2; ++t) {
+        // Reported first, because FillFromSetting overwrites an unreadable text in the model.
+        ReportColourReadAsBlack(t, Style(t).gradientColour);
         type[static_cast<std::size_t>(t)].gradientSwatch.FillFromSetting(Style(t).gradientColour);
     }
 }
